Asking the command line tool for help always prints the whole list of steps, and help followed by a step's name is not recognised as a help request. Let `--help STEP` and `-h STEP` print that step's usage line, so one step's syntax is quick to look up.

At the moment `main` recognises help only when `argc == 2`, so `--help` or `-h` has to be the sole argument. The answer is then the complete output of `PrintUsage`, with one row for each entry of `cli::StepTable()`. With `--help load`, `argc` is 3, the condition is false and the words fall through to normal command line handling. That handling probably rejects `--help` as an unknown option, so a natural question ends as an error.

The text that is wanted already exists, because every `cli::StepEntry` carries a `usage` string and `cli::FindStep` returns the row for a word, or null when there is none. I therefore answer from the table, and a new step gets its own help without further work. The alternative is to treat `--help` as one of the options parsed before the first step. I prefer to keep it in `main`, next to the existing help check, because help should finish before the shell or the engine is touched and should not become part of a run's settings.

With the new lines, `--help load` and `-h load` print `usage: ` followed by that row's text on stdout, and the status is 0. For a word that is not in the table, such as `--help laod`, the program reports `unknown step 'laod'`, prints the general usage on stderr and returns 1. That matches the rule in the comment for a bad command line, and the list of steps helps to correct the typo. A lone `--help` still goes to `PrintUsage(stdout)` with status 0. Help followed by two or more words still goes on to normal command line handling, as it does today.

The general usage also has to mention the new form, or few people would find it, so it gains a second synopsis line before `steps:`. The comment that says help is recognised only as the sole argument would become false, so it changes too. A test should pin down the output stream and the exit status for a known step with both spellings, for an unknown step, and for `--help` alone.

@@ -47,7 +47,8 @@
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: orbisect-cli [--units inch|mil|cm|mm] [--answer yes|no|cancel] "
-                 "[--kestrelite PATH|none] [--view WxH] [--pixels-per-mm F|X,Y] STEP...\nsteps:\n");
+                 "[--kestrelite PATH|none] [--view WxH] [--pixels-per-mm F|X,Y] STEP...\n"
+                 "       orbisect-cli --help [STEP]\nsteps:\n");
     // The list of steps comes from the table, so a new row appears here without a change.
     for (const cli::StepEntry& entry : cli::StepTable()) std::fprintf(out, "  %s\n", entry.usage);
 }
@@ -168,9 +169,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help is recognised only as the sole argument. It goes to stdout with status 0, while the
-    // usage after a bad command line goes to stderr with status 1.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // Help is recognised only as the first argument, alone or followed by the word of one step.
+    // It goes to stdout with status 0, while the usage after a bad command line goes to stderr
+    // with status 1.
+    const bool helpAsked =
+        argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    if (helpAsked && argc == 3) {
+        const cli::StepEntry* entry = cli::FindStep(argv[2]);
+        if (entry == nullptr) {
+            Fail("unknown step '%s'", argv[2]);
+            PrintUsage(stderr);
+            return 1;
+        }
+        std::printf("usage: %s\n", entry->usage);
+        return 0;
+    }
+    if (helpAsked && argc == 2) {
         PrintUsage(stdout);
         return 0;
     }
